The designer Save tests spell out the same driver steps by hand in several places. The screen position of Save changes is written three times, the wait for the designer to be in front twice, and the sequence that waits for a message box, presses Return and waits for it to go three times. The box text's indentation is even handled in two different ways. If the button moves or the box handling changes, one place is easily missed. State each of these once for both tests, with exactly the same steps sent in the same order and every check kept.

Both tests build a list of driver steps as strings, and three pieces of that list recur. The click on Save changes is the literal "click 276 154", once in the page loop and twice in the locked-table test. The wait for "document in front: Table Designer - " followed by a table name appears once for dbo.Customers and once for dbo.AaGadgets. A message box closed with Return is written out for the page notice, for "No change to save." and for the locked message.

The box sequence is the most fragile of the three. The driver's see step waits until the window texts hold exactly the given line, and gone waits until they no longer do, so the leading spaces of a box's text matter. The loop puts those spaces into the step, as "see   " and "gone   " with three spaces. The locked test instead puts two spaces at the start of the locked string and prefixes it with "see " and "gone ". Both give the same form of line, but a reader has to count spaces to be sure of it.

I put the shared pieces into the fixture DesktopDesignerSaveTest, which is empty today. They are about this designer's layout and its boxes, and both tests derive from that class, so they can use its protected static members directly. Free functions in the anonymous namespace would also work, but they could clash with a name in the harness header, whereas a class member simply takes precedence. I leave the harness alone, because the position of this button matters to these tests and probably to few others.

The click becomes a constant, kSaveChanges, and the wait becomes DesignerInFront, which takes the table name. The box sequence becomes BoxClosed, which takes the text without its indentation and returns a vector of strings. The harness's Steps already joins the list in steps with further steps, and the locked test already passes it the result of PastedText, so a returned list fits the way these tests are composed. The loop can use the same form in place of its runs of push_back.

The locked message needs one thing more than the other two boxes: a screenshot, locked.xwd, taken while the box is still up. If BoxClosed always went straight from the wait to Return, that case would have to stay written out by hand, or the picture would move to a moment when the box is gone. I therefore give BoxClosed a second parameter, whileUp, for steps to do between the wait and Return. It defaults to an empty list, so the two plain boxes pass only their text.

For "No change to save." the present lines push "see   No change to save.", "key Return" and "gone   No change to save.". BoxClosed("No change to save.") returns those same three strings in that order, with three spaces after see and after gone. For the locked message the present list holds "see " joined to a text that starts with two spaces, then "shot locked.xwd", "key Return" and the matching gone step. With the two spaces removed from locked and "shot locked.xwd" passed as whileUp, BoxClosed returns the same four strings.

The page notice is a const char* that is null for every page except sql. The null check has to stay in front of the call, because building a std::string from a null pointer is undefined behaviour. The question "Apply these changes to dbo.AaGadgets?" stays as it is: it is answered with y rather than Return, and no step waits for it to go. Stretching BoxClosed to cover it would need another parameter for a single use, or would add a wait that the test does not have today.

In the locked test the long braced list has to be split where the box comes, since a returned list cannot be spliced into the middle of an initializer list. The first part ends at "key y", BoxClosed follows, and the steps where window A ends its transaction form the next list. The comment about window A moves to the start of that statement, where it still describes the click at 366 105 and what comes after it.

No new test case is needed, because the two existing tests exercise every new member, including BoxClosed with and without whileUp. What has to hold is that the step lists are identical string for string, which can be checked by comparing the steps recorded in steps.txt before and after. The assertions on the exit code and the screenshot checks remain untouched.

@@ -5,7 +5,29 @@
 namespace tw::desktoptest {
 namespace {
 
-class DesktopDesignerSaveTest : public DesktopHarnessTest {};
+class DesktopDesignerSaveTest : public DesktopHarnessTest {
+protected:
+    // The click on the designer's Save changes.
+    static constexpr const char* kSaveChanges = "click 276 154";
+
+    // The wait until the designer on the table is the document in front.
+    static std::string DesignerInFront(const std::string& table)
+    {
+        return "see document in front: Table Designer - " + table;
+    }
+
+    // A message box waited for, closed with Return and waited gone; the steps
+    // in `whileUp` are done before the Return. The window texts indent a box's
+    // text by two spaces: `text` comes without them.
+    static std::vector<std::string> BoxClosed(const std::string& text, const std::vector<std::string>& whileUp = {})
+    {
+        std::vector<std::string> steps = {"see   " + text};
+        steps.insert(steps.end(), whileUp.begin(), whileUp.end());
+        steps.push_back("key Return");
+        steps.push_back("gone   " + text);
+        return steps;
+    }
+};
 
 // The designer on dbo.Customers; each other page chosen on the page strip,
 // then Columns again and its Save clicked: Save answers each time.
@@ -21,20 +43,15 @@
         {"statistics", 661}, {"properties", 721}, {"sql", 783, "This page shows the table's script and the changes not saved yet."},
     };
     std::vector<std::string> steps = Steps(kLogOn, kDesignCustomers);
-    steps.push_back("see document in front: Table Designer - dbo.Customers");
+    steps.push_back(DesignerInFront("dbo.Customers"));
     for (const Page& page : pages) {
         steps.push_back("click " + std::to_string(page.x) + " 132");
-        if (page.notice != nullptr) {
-            steps.push_back(std::string("see   ") + page.notice);
-            steps.push_back("key Return");
-            steps.push_back(std::string("gone   ") + page.notice);
-        }
+        if (page.notice != nullptr)
+            steps = Steps(steps, BoxClosed(page.notice));
         steps.push_back("click 296 132");  // Columns
         steps.push_back(std::string("shot ") + page.name + ".xwd");
-        steps.push_back("click 276 154");  // Save changes
-        steps.push_back("see   No change to save.");
-        steps.push_back("key Return");
-        steps.push_back("gone   No change to save.");
+        steps.push_back(kSaveChanges);
+        steps = Steps(steps, BoxClosed("No change to save."));
     }
     steps.push_back("close");
     steps.push_back("end");
@@ -51,17 +68,18 @@
     std::vector<std::string> steps = Steps(kLogOn, DesignOwnTable("create table dbo.AaGadgets (id int not null, "
         "Price money null) insert dbo.AaGadgets values (1, 5) begin tran update dbo.AaGadgets set Price = 1",
         "dbo.AaGadgets"));
-    const std::string locked = "  Nothing was saved: the table dbo.AaGadgets is locked by session 51 (login sa, host "
+    const std::string locked = "Nothing was saved: the table dbo.AaGadgets is locked by session 51 (login sa, host "
                                "localhost).  Your changes are kept: save again when that session has ended its "
                                "transaction.";
     steps = Steps(steps, {"click 230 154", "click 313 228", "type extra", "key Tab", "type int", "key Return",
-                          "see focus: TwDataGrid", "click 276 154", "see   Apply these changes to dbo.AaGadgets?",
-                          "key y", "see " + locked, "shot locked.xwd", "key Return", "gone " + locked,
-                          // Window A ends its transaction.
+                          "see focus: TwDataGrid", kSaveChanges, "see   Apply these changes to dbo.AaGadgets?",
+                          "key y"});
+    // Window A ends its transaction.
+    steps = Steps(Steps(steps, BoxClosed(locked, {"shot locked.xwd"})), {
                           "click 366 105", "see document in front: (embedded) - Untitled_1 - (create table db...)",
                           "click 640 300", "key ctrl+a"});
     steps = Steps(Steps(steps, PastedText("rollback print 'let go'")), {"key F5", "see output in view: let go",
-                          "click 598 104", "see document in front: Table Designer - dbo.AaGadgets", "click 276 154"});
+                          "click 598 104", DesignerInFront("dbo.AaGadgets"), kSaveChanges});
     steps = Steps(Steps(steps, SaveAnsweredYes("dbo.AaGadgets")), {"shot saved.xwd", "close", "see   &No", "key n",
                                                                      "end"});
     const DesktopRun run = Run(steps);
